The identification tests treat SPI parts more lightly than parallel ones. An SPI part is asked for its ID only through whole-byte transfers, only unprotected, and only once, with nothing checked afterwards. A card that drives the pins clock by clock could get a wrong ID unnoticed. The faults that spoil identification, `no_answer` and `id90_late_bit`, have no ID answers pinned here either.

Please have the SPI cases cover byte and bit level, protected and unprotected parts, a repeated command and an untouched array. Also pin what both kinds of part return under `no_answer`, and the `id90_late_bit` answers. Existing expectations must stay.

The SPI identification loop makes one part per case with `make<sim::SpiFlash>(c.part, clock)`, selects it, pushes the command and the answer length through `transfer`, deselects, and compares the bytes in `got` with `expect`. That is a sound check of the codes, but it sees the part in one condition only. The default for the protection argument is false, no content is loaded, and nothing is asked of the part once the comparison is done.

The parallel loop is stricter. It already runs with `is_protected` false and true, loads an image whose first two bytes are 0x55 and 0xAA, and confirms at the end that the command cycles wrote nothing. I want the SPI loop to reach that standard, and I want both loops to say what happens when a part is set up so that it cannot identify itself.

The missing bit level matters most. The SPI interface offers `transfer` for whole bytes and `clock_rising`, `clock_falling` and `miso` for single clock edges, and it promises that both reach the same command state machine. A mistake in when the first answer bit appears, or in what the line shows while the part is not driving it, would affect only software that toggles pins. The present loop never touches those three calls, so it cannot notice such a mistake.

The header with the shared helpers already has a bit-level routine, but it takes a `std::initializer_list`, while the case table holds each command as `Bytes`. A vector does not convert to an initializer list, and turning the table's members into initializer lists would raise lifetime questions for no benefit. I therefore prefer a small local function, `ask`, which takes `Bytes` and a `Level`. It follows the same mode 0 rule: sample `miso`, raise the clock, lower it.

`ask` builds one output vector from the command followed by `nread` zero bytes, so both levels shift exactly the same data. Only the inner step differs. At byte level it stores what `transfer` returns, and at bit level it assembles eight samples, most significant bit first. The result always has one byte per byte sent, so the existing `expect` vector fits both levels unchanged.

The example in the loop's own comment shows the effect. For instruction 0x15 with the answer 1F, 40, 1F, the present lines send one command byte and three zero bytes, and they compare FF, 1F, 40, 1F once. Under the new lines the same four bytes are required in four set-ups: byte and bit level, each unprotected and protected. In each set-up they are required twice. If the bit-level output came one clock late, the first answer byte would no longer be 1F, and the case would fail under a trace that says "bit level".

Between the two identical requests I put a READ, instruction 0x03 at address 0, for two bytes. With the marked image loaded, it has to return four undriven bytes and then 0x55 and 0xAA. This shows that deselecting really ended the ID command, because a part still stuck in its answer would give a code instead. The second request then shows that the answer starts again from its first byte and does not continue where the first one stopped. The final content comparison matches the one in the parallel loop.

Two bytes serve as the marker because the parallel test already relies on them: none of the listed codes is 0x55 or 0xAA, so a read of either value can only come from the array. That stays true for the SPI codes. Since both loops now need this image, I move its construction into `marked_image` and let the parallel loop call it. The parallel loop keeps the same bytes in the same places, so its checks mean what they meant before.

Running the SPI cases on protected parts needs no special handling for parts without block protection. The factory documents that such parts simply have no protection to set, and the parallel loop passes true for every part in its table in the same way. An ID command only reads, so protection must not change its answer.

The `no_answer` fault means something different for each kind of part, so each loop states its own expectation. An SPI part never drives its output, so the whole exchange has to read 0xFF: for the 0x15 example that is FF, FF, FF, FF. A parallel part does not enter the software ID, so after the unlock with 0x90, addresses 0 and 1 have to show 0x55 and 0xAA. Without the marked image a parallel read of the array would say little, which is why the faulty part gets the same load. I put these checks inside the existing loops because the part name, the command and the expected length are already at hand there.

The `id90_late_bit` fault deserves a test of its own, because its expectation is computed and not listed. The fault is documented as a 0 bit, then the code that address bit 0 picks, then 0 bits, with 0xAB left unanswered. Shifted by one clock, a code fills the low seven bits of the first byte and the top bit of the second. The code 0xBF therefore reads as 0x5F, 0x80, 0x00 after the four command bytes, and 0x48 reads as 0x24, 0x00, 0x00. Sending the commands at both levels matters here too, because a one-bit delay is exactly where a byte path and a bit path could disagree.

For that test I take the parts from the catalogue: SPI rows with an 0x90 command whose address selects the starting byte. This avoids repeating codes that the table above already pins, and a new row of that kind is included without further work. A filter can also match nothing and pass silently, so the test counts the rows it tries and requires at least one. I don't extend it to SPI rows without such a command, because for those the catalogue does not spell out an 0x90 answer I could compare with.

I considered checking `guest_errors` on the SPI side as the parallel loop does. Some SPI cases deliberately send an instruction the part does not know, and such an instruction probably counts as a guest error, so a single expectation of zero would not hold for the whole table. I leave the counter out and do not split the cases for it. The answers and the content are what identification depends on.

The comments above the two tests have to follow the new coverage. The SPI one speaks of the answer "byte by byte", which would be too narrow once the clock edges are covered, and the parallel one should mention the silent part. No case row changes and no check goes away. The traces name the level and, in the main SPI loop, the protection state, so that a failure in one of several set-ups can be located at once.

@@ -1,4 +1,5 @@
-// Catalogue lookups and every part's identification answers.
+// Catalogue lookups and every part's identification answers, also with the
+// faults that silence or shift them.
 #include "flash_helpers.h"
 
 #include <cstdio>
@@ -65,6 +66,49 @@
     else
         std::snprintf(b, sizeof b, "%u %s", unsigned(us / unit), name);
     return b;
+}
+
+// Content for the ID tests. None of the codes in the tables below is 0x55 or 0xAA, so the first
+// two bytes show whether a read came from the array.
+Bytes marked_image(size_t size)
+{
+    Bytes img(size, 0x00);
+    img[0] = 0x55;
+    img[1] = 0xAA;
+    return img;
+}
+
+// How a command reaches an SPI part: in whole bytes, or over the clock edges of SPI mode 0.
+enum class Level { bytes, bits };
+
+const char* level_name(Level level)
+{
+    return level == Level::bits ? "bit level" : "byte level";
+}
+
+// Selects the part, shifts `cmd` and then `nread` 0x00 bytes, deselects; returns every byte the
+// part drove. At bit level the output is sampled before each rising edge.
+Bytes ask(sim::SpiFlash& p, Level level, const Bytes& cmd, size_t nread)
+{
+    Bytes out = cmd;
+    out.resize(cmd.size() + nread, 0x00);
+    Bytes got;
+    p.select(true);
+    for (uint8_t b : out) {
+        if (level == Level::bytes) {
+            got.push_back(p.transfer(b));
+            continue;
+        }
+        uint8_t in = 0;
+        for (int k = 7; k >= 0; --k) {
+            in = uint8_t((in << 1) | (p.miso() ? 1 : 0));
+            p.clock_rising(((b >> k) & 1) != 0);
+            p.clock_falling();
+        }
+        got.push_back(in);
+    }
+    p.select(false);
+    return got;
 }
 
 } // namespace
@@ -187,6 +231,7 @@
 }
 
 // Parallel: software ID (AA/55/90), codes at 0 and 1, exit by AA/55/F0 or F0.
+// With the no_answer fault the same reads show the array.
 TEST(ParallelId, EveryPartAnswersItsCodes)
 {
     struct Case {
@@ -211,11 +256,7 @@
             // make returns null after a failed lookup or cast, so the test stops before using the
             // pointer.
             ASSERT_TRUE(p);
-            Bytes img(p->size(), 0x00);
-            // None of the codes in the table is 0x55 or 0xAA, so these two bytes show whether a
-            // read came from the array.
-            img[0] = 0x55;
-            img[1] = 0xAA;
+            const Bytes img = marked_image(p->size());
             p->load(img);
 
             unlock(*p, 0x90);
@@ -234,12 +275,23 @@
             EXPECT_EQ(p->read(1), 0xAA);
             EXPECT_EQ(p->guest_errors(), 0u);
             EXPECT_EQ(p->content(), img);  // the command cycles wrote nothing
-        }
-    }
-}
-
-// SPI: the answer as the interface sees it, byte by byte after the
-// instruction; address and dummy bytes are not driven (0xFF).
+
+            // A silent part does not enter identification, so the array stays in view.
+            sim::PartFaults silent;
+            silent.no_answer = true;
+            auto mute = make<sim::ParallelFlash>(c.part, clock, is_protected, silent);
+            ASSERT_TRUE(mute);
+            mute->load(img);
+            unlock(*mute, 0x90);
+            EXPECT_EQ(mute->read(0), 0x55);
+            EXPECT_EQ(mute->read(1), 0xAA);
+        }
+    }
+}
+
+// SPI: the answer as the interface sees it, in whole bytes and over the clock
+// edges alike; during the instruction and its address and dummy bytes the part
+// drives nothing (0xFF). With the no_answer fault it never drives anything.
 TEST(SpiId, EveryPartAnswersItsIdCommands)
 {
     struct Case {
@@ -269,22 +321,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " op " + std::to_string(c.cmd[0]));
-        Clock clock;
-        auto p = make<sim::SpiFlash>(c.part, clock);
-        ASSERT_TRUE(p);
-        Bytes got;
-        p->select(true);
-        for (uint8_t b : c.cmd)
-            got.push_back(p->transfer(b));
-        // The expected answer sets how many bytes are clocked out, so a longer entry tests more of
-        // the repetition.
-        for (size_t i = 0; i < c.answer.size(); ++i)
-            got.push_back(p->transfer(0));
-        p->select(false);
         // One 0xFF per command byte comes first. For AT25F512 with 0x15 the whole expectation is
         // FF, 1F, 40, 1F, so a part that answers too early fails as well.
         Bytes expect(c.cmd.size(), 0xFF);
         expect.insert(expect.end(), c.answer.begin(), c.answer.end());
-        EXPECT_EQ(got, expect);
-    }
-}
+        for (bool is_protected : {false, true}) {
+            for (Level level : {Level::bytes, Level::bits}) {
+                SCOPED_TRACE(std::string(level_name(level)) + (is_protected ? ", protected" : ""));
+                Clock clock;
+                auto p = make<sim::SpiFlash>(c.part, clock, is_protected);
+                ASSERT_TRUE(p);
+                const Bytes img = marked_image(p->size());
+                p->load(img);
+                // The expected answer sets how many bytes are clocked out, so a longer entry tests
+                // more of the repetition.
+                EXPECT_EQ(ask(*p, level, c.cmd, c.answer.size()), expect);
+                // Deselecting ended the command: READ gives the array, and asking again starts
+                // over with the first byte of the answer.
+                EXPECT_EQ(ask(*p, level, {0x03, 0, 0, 0}, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xAA}));
+                EXPECT_EQ(ask(*p, level, c.cmd, c.answer.size()), expect) << "second time";
+                EXPECT_EQ(p->content(), img);
+
+                sim::PartFaults silent;
+                silent.no_answer = true;
+                auto mute = make<sim::SpiFlash>(c.part, clock, is_protected, silent);
+                ASSERT_TRUE(mute);
+                EXPECT_EQ(ask(*mute, level, c.cmd, c.answer.size()), Bytes(expect.size(), 0xFF));
+            }
+        }
+    }
+}
+
+// The id90_late_bit fault: 0xAB is not answered, and 0x90 answers a 0 bit,
+// the code that address bit 0 picks, then 0 bits.
+TEST(SpiId, ALateBitShiftsTheCodesByOneClock)
+{
+    sim::PartFaults late;
+    late.id90_late_bit = true;
+    size_t tried = 0;
+    for (const sim::PartInfo& row : sim::all_parts()) {
+        for (const sim::IdCommand& id : row.ids) {
+            if (!sim::is_spi(row.kind) || id.op != 0x90 || !id.addr_selects)
+                continue;
+            ++tried;
+            for (Level level : {Level::bytes, Level::bits}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + level_name(level));
+                Clock clock;
+                auto p = make<sim::SpiFlash>(row.name, clock, false, late);
+                ASSERT_TRUE(p);
+                for (uint8_t addr : {uint8_t(0), uint8_t(1)}) {
+                    // The last bit of the code moves into the next byte: 0xBF reads as 0x5F, 0x80.
+                    const uint8_t code = id.id[addr];
+                    const Bytes expect = {0xFF, 0xFF, 0xFF, 0xFF, uint8_t(code >> 1), uint8_t(code << 7), 0x00};
+                    EXPECT_EQ(ask(*p, level, {0x90, 0, 0, addr}, 3), expect) << "address " << int(addr);
+                }
+                EXPECT_EQ(ask(*p, level, {0xAB, 0, 0, 0}, 3), Bytes(7, 0xFF));
+            }
+        }
+    }
+    // Without a matching row the loop would pass and test nothing.
+    EXPECT_GT(tried, 0u);
+}
